The bank tests play only the first sample of any bank, so nothing checks that later samples are read from the right place in the shared data. A loader that started every sample at the beginning of the data would go unnoticed, and the game would play the wrong sound. Please add coverage that samples at different positions in a bank play their own data, at their own length, then go silent.

An FSB4 bank written by ToolWriteSoundBank stores the samples' data back to back after the headers, so the loader has to work out where each sample starts. The first sample starts at offset 0, which makes it the one sample that cannot expose a mistake in that calculation. ThreeSamples does describe several samples, but its third one has 0 frames and its second one is stereo at 22050 Hz. As far as I know the tests play only index 0 of a bank and check the others through getters, and getters say nothing about which bytes are heard.

I want a bank in which a wrong start or a wrong length shows up as a wrong number. Three mono samples at 48000 Hz do this, with the constants 16384, -8192 and 4096 and the lengths 8, 4 and 12 frames. The system mixes at 48 kHz, so each sample frame should become one output frame without resampling. Since 16384 is half of full scale and comes out as 0.5, the other two constants should come out as -0.25 and 0.125. All three values are exact in a float, so EXPECT_EQ is suitable.

Suppose a loader starts every sample at the beginning of the data. Playing index 0 still gives 0.5, so a check on that sample alone passes. In the new test, index 1 would give 0.5 where -0.25 is expected, and the test fails. With a correct loader, index 1 starts 16 bytes into the data, gives -0.25 for 4 frames and then 0.0.

Reusing ThreeSamples is the obvious alternative, but it is a poor fit. Its second sample would bring resampling and the gain of a stereo source into a test that is about data offsets, and its third sample has nothing to play. Changing its contents could upset other tests that probably rely on its names and formats. A separate bank inside the test keeps the expected values next to the data that produces them. Fetching a sub-sound, playing it and pulling the output is the same for each index, so I put that into a fixture helper, PullSample. The helper returns a vector, so it has to use EXPECT_EQ, because ASSERT_EQ works only in functions that return void.

The end of a sample matters as much as its start. Pulling one frame more than the sample holds shows whether playback runs on into the neighbour: index 0 would then give -0.25 in its ninth frame instead of 0.0. The extra frame also takes each sample past its end before the next one starts, so two samples should not be mixed together. I compare every left-hand value of the sample, not just the first, so that a start that is off by a few frames is caught too. Failure messages carry the sample index, and for the data also the frame.

@@ -35,6 +35,16 @@
         return {{"Shot", ToolMakeConstantPcm(1, 48000, 300, 16384)},
                 {"reload_long_name_of_thirty_chars", ToolMakeConstantPcm(2, 22050, 200, -8192)},
                 {"", ToolMakeConstantPcm(1, 11025, 0, 0)}};
+    }
+
+    // Plays one sample of the bank and returns the output from its first frame on.
+    std::vector<float> PullSample(FMOD::Sound* bank, int index, unsigned frames)
+    {
+        FMOD::Sound* sample = nullptr;
+        EXPECT_EQ(bank->getSubSound(index, &sample), FMOD_OK) << index;
+        FMOD::Channel* channel = nullptr;
+        EXPECT_EQ(system->playSound(FMOD_CHANNEL_FREE, sample, false, &channel), FMOD_OK) << index;
+        return Pull(frames);
     }
 };
 
@@ -134,6 +144,27 @@
     EXPECT_EQ(after[0], 0.0f);
 }
 
+// The samples' data lies back to back, so a wrong start or length would be
+// heard as a neighbour's value.
+TEST_F(FmodBankTest, EachSamplePlaysOnlyItsOwnData)
+{
+    // Mono at the mixer's own rate: one output frame per sample frame.
+    const std::vector<SToolBankSample> samples = {{"a", ToolMakeConstantPcm(1, 48000, 8, 16384)},
+                                                  {"b", ToolMakeConstantPcm(1, 48000, 4, -8192)},
+                                                  {"c", ToolMakeConstantPcm(1, 48000, 12, 4096)}};
+    const float expected[] = {0.5f, -0.25f, 0.125f};
+    FMOD::Sound* bank = nullptr;
+    ASSERT_EQ(CreateBank(ToolWriteSoundBank(samples), &bank), FMOD_OK);
+    for (int i = 0; i < 3; ++i) {
+        const unsigned frames = samples[size_t(i)].pcm.GetFrames();
+        // One frame more than the sample has, which must be silent.
+        const std::vector<float> out = PullSample(bank, i, frames + 1);
+        for (unsigned frame = 0; frame < frames; ++frame)
+            EXPECT_EQ(out[frame * 2], expected[i]) << i << " at frame " << frame;
+        EXPECT_EQ(out[frames * 2], 0.0f) << i;
+    }
+}
+
 // A bank with a field patched: offset into the file, 16 or 32 bits.
 std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, uint32_t value, int width)
 {
